The recorder behind the admin page tests holds on to the arguments of builder calls, but their texts are only views of characters that someone else owns. Its recorders are cached for the whole test process, so a name, caption or group can change or dangle once the page's maker lets its strings go, and a test would then compare garbage. The recorder should own the texts of the element arguments it keeps, including those stored through its base class, so that what it recorded stays as it was at the call. A test should cover this.

The overrides in AdminRecorder store argument structures by plain copy: fields.push_back({a, g}), pfuncs.push_back(a), combos.push_back(a), boxes.push_back(a). The text members of those structures have the type ArgText, which derives from std::string_view. Copying such a structure therefore copies a pointer and a length, not the characters. The builder interface says as much: a builder that keeps arguments past the call has to copy their texts. This recorder keeps them and does not copy.

The lifetime makes this more than a formality. The function built() makes a page once per process and hands every test the same recorder, so the views have to hold from the first test that asks for a page to the last one. The maker only promises that the characters live while the arguments are in use. Whether the pages' stored records in fact live that long probably depends on how the class registry keeps its classes, and a test helper should not rest on that.

The fault is also hard to recognise when it occurs. A dangling view does not announce itself: a lookup by name returns null, or an EXPECT_EQ prints odd characters, and the reader goes looking for a mistake in the page's layout. Some state is already safe, because tabChain is a vector of std::string and its push_back makes a real copy of the name. So a recorder could report a correct tab chain next to fields whose names are wrong.

The engine already has the pieces for this. In engine/formula/PageCalls.h, TextStore keeps copies of texts in a deque, and keepTexts points each ArgText member of an argument structure at such a copy. A deque does not move its elements when it grows at the end, so earlier views stay valid as more calls arrive. Copies of a store share its texts, so a copied AdminRecorder remains sound too. I give the recorder one store, texts, and need one new include.

The alternative is to declare parallel structures with std::string members for every kind of argument, or to list the text members by hand in each override. Both repeat the field lists, and both silently miss a text member that is added later. keepTexts goes through argFields, which is the single list of the members. I wrap it in a small member template, kept, that takes the arguments by value, repoints the copy and returns it, so each override stays as short as it is now.

The recorder's own lists are not the only ones concerned. Labels, script labels, hidden cells and check boxes are stored by the base class Recorder, by the same plain copy. Fixing only fields, combos, pfuncs and boxes would leave half of what the tests read as bare views. The base class lives in another header and serves other tests, so I leave it alone. Instead the overrides hand it arguments that already view the store: addCheckBox passes kept(a), and addLabel, addScriptLabel and addHiddenCell become overrides that do the same.

Grouped hidden cells need a closer look, because they end up in two lists. The base version of addGroupedHiddenCell calls addHiddenCell, which is virtual, so that call reaches the new override and hiddens receives safe texts. The base then renames the newest entry of the call log to "hidden-group". This still works, because my override adds no entry of its own and leaves the base to push exactly one. The separate groupHiddens list takes kept(a) and kept(g) itself.

The data group must not be forgotten either. DataGroupArgs carries DataGroupName, which is also an ArgText, so a grouped field whose own arguments were copied could still lose its group name. Both places that store a group therefore pass it through kept as well. A field added without a group keeps its default-constructed g, which holds an empty name and needs no copy. Lines consist of integers only, so addLine has nothing to keep.

An example shows the difference. Say a caller holds the string "Before", gives it as the Name of a field and a label, makes the calls, and then overwrites the string's six characters with x. Under the present code, rec.fields[0].a.Name reads "xxxxxx" and rec.label("Before") returns null, while the call log and tabChain, being std::string, still hold what they copied. With the texts kept, the field's name still reads "Before" and the label is found under it.

Empty texts deserve a check, since many expectations compare with "". TextStore::keep answers an empty ArgText for an empty input and stores nothing. Comparing that with "" is still true, because std::string_view compares length and characters, not addresses. Numbers and flags pass through kept untouched, as keepTexts only assigns to ArgText members. The existing expectations about positions, fonts and texts therefore see the same values as before.

The test should pin the ownership directly instead of going through a real page, whose strings probably outlive the test anyway. It fills a fresh AdminRecorder by hand with one call for each element method that stores texts, all viewing one std::string. It then overwrites that string in place and reads each list back. Overwriting is better than destroying: the memory stays valid, so a recorder that held views fails with a clear mismatch and not with undefined behaviour.

Both hidden-cell paths belong in that test, so hiddens is expected to have two entries, one from the grouped call and one from the plain call. Likewise fields has two entries, and the first carries the group name. The cost of all this is a second copy of some short strings per page, and grouped hidden cells are copied twice. For a handful of pages built once each, that does not matter, and I see no reason to share the copies.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/formula/PageCalls.h"
 #include "engine/runtime/ClassRegistry.h"
 #include "forms/testing/Recorder.h"
 #include "forms/formbank/Formbank.h"
@@ -37,6 +38,18 @@
   std::vector<CaptionedRectangleArgs> boxes;
   std::vector<LineArgs> lines;
   std::vector<std::string> tabChain;  // names of tab-stop views, in creation order
+  // The characters behind the texts of the kept arguments, here and in the base class's lists. A
+  // call hands over views that its maker need not keep alive, whereas built() holds its recorders
+  // until the process ends.
+  formula::TextStore texts;
+
+  // The same arguments with their texts copied into the store. Whatever is kept past a call goes
+  // through here.
+  template <class A>
+  A kept(A a) {
+    formula::keepTexts(a, texts);
+    return a;
+  }
 
   // Returns the first field with that name, or null when the page has none, so callers assert
   // before dereferencing. The pointer goes into the fields vector and would dangle if another
@@ -53,28 +66,32 @@
   void addGroupedUserEntryField(
       const std::any& p, const std::any& d, const UserEntryFieldArgs& a, const DataGroupArgs& g) override {
     Recorder::addGroupedUserEntryField(p, d, a, g);
-    fields.push_back({a, g});
+    fields.push_back({kept(a), kept(g)});
     if (a.TabStop) tabChain.push_back(a.Name);
   }
   void addUserEntryField(
       const std::any& p, const std::any& d, const UserEntryFieldArgs& a) override {
     Recorder::addUserEntryField(p, d, a);
-    fields.push_back({a, {}});
+    fields.push_back({kept(a), {}});
     if (a.TabStop) tabChain.push_back(a.Name);
   }
   void addGroupedHiddenCell(
       const std::any& p, const std::any& d, const NullDocumentArgs& a, const DataGroupArgs& g) override {
     Recorder::addGroupedHiddenCell(p, d, a, g);
-    groupHiddens.push_back({a, g});
+    groupHiddens.push_back({kept(a), kept(g)});
+  }
+  // Grouped cells come through here too, because the base class records them with this method.
+  void addHiddenCell(const std::any& p, const std::any& d, const NullDocumentArgs& a) override {
+    Recorder::addHiddenCell(p, d, kept(a));
   }
   void addPageFunction(
       const std::any& p, const std::any& d, const PageFunctionArgs& a) override {
     Recorder::addPageFunction(p, d, a);
-    pfuncs.push_back(a);
+    pfuncs.push_back(kept(a));
   }
   void addCheckBox(
       const std::any& p, const std::any& d, const CheckBoxArgs& a) override {
-    Recorder::addCheckBox(p, d, a);
+    Recorder::addCheckBox(p, d, kept(a));
     if (a.TabStop) tabChain.push_back(a.Name);
   }
   // A pick list joins the tab chain unconditionally, whereas fields and check boxes join only when
@@ -83,19 +100,68 @@
   void addComboBox(
       const std::any& p, const std::any& d, const ComboboxArgs& a) override {
     Recorder::addComboBox(p, d, a);
-    combos.push_back(a);
+    combos.push_back(kept(a));
     tabChain.push_back(a.Name);
   }
   void addCaptionedRectangle(
       const std::any& p, const std::any& d, const CaptionedRectangleArgs& a) override {
     Recorder::addCaptionedRectangle(p, d, a);
-    boxes.push_back(a);
+    boxes.push_back(kept(a));
+  }
+  // The base class stores both kinds of label itself, so it is handed arguments whose texts are
+  // already in the store.
+  void addLabel(const std::any& p, const std::any& d, const LabelArgs& a) override {
+    Recorder::addLabel(p, d, kept(a));
+  }
+  void addScriptLabel(const std::any& p, const std::any& d, const ScriptLabelArgs& a) override {
+    Recorder::addScriptLabel(p, d, kept(a));
   }
   void addLine(const std::any& p, const std::any& d, const LineArgs& a) override {
     Recorder::addLine(p, d, a);
     lines.push_back(a);
   }
 };
+
+// All calls view one string, which is overwritten afterwards. A recorder that held views would show
+// the new characters; the string itself stays alive, so even a failing run reads valid memory.
+TEST(AdminRecorder, KeepsCopiesOfTheTexts) {
+  AdminRecorder rec;
+  const std::any none;
+  std::string text = "Before";
+  auto named = [&text](auto a) {
+    a.Name = text;
+    return a;
+  };
+  DataGroupArgs group;
+  group.DataGroupName = text;
+  CaptionedRectangleArgs box;
+  box.eCaption = text;
+  rec.addGroupedUserEntryField(none, none, named(UserEntryFieldArgs{}), group);
+  rec.addUserEntryField(none, none, named(UserEntryFieldArgs{}));
+  rec.addLabel(none, none, named(LabelArgs{}));
+  rec.addScriptLabel(none, none, named(ScriptLabelArgs{}));
+  rec.addGroupedHiddenCell(none, none, named(NullDocumentArgs{}), group);
+  rec.addHiddenCell(none, none, named(NullDocumentArgs{}));
+  rec.addPageFunction(none, none, named(PageFunctionArgs{}));
+  rec.addCheckBox(none, none, named(CheckBoxArgs{}));
+  rec.addComboBox(none, none, named(ComboboxArgs{}));
+  rec.addCaptionedRectangle(none, none, box);
+  std::fill(text.begin(), text.end(), 'x');
+
+  ASSERT_EQ(rec.fields.size(), 2u);
+  for (auto& f : rec.fields) EXPECT_EQ(f.a.Name, "Before");
+  EXPECT_EQ(rec.fields[0].g.DataGroupName, "Before");
+  EXPECT_NE(rec.label("Before"), nullptr);
+  EXPECT_NE(rec.slabel("Before"), nullptr);
+  EXPECT_NE(rec.check("Before"), nullptr);
+  ASSERT_EQ(rec.hiddens.size(), 2u);
+  for (auto& h : rec.hiddens) EXPECT_EQ(h.Name, "Before");
+  EXPECT_EQ(rec.groupHiddens.at(0).a.Name, "Before");
+  EXPECT_EQ(rec.groupHiddens.at(0).g.DataGroupName, "Before");
+  EXPECT_EQ(rec.pfuncs.at(0).Name, "Before");
+  EXPECT_EQ(rec.combos.at(0).Name, "Before");
+  EXPECT_EQ(rec.boxes.at(0).eCaption, "Before");
+}
 
 // Builds a page once per process and hands every test the same recorder. Returned references stay
 // valid while other pages are added, because std::map does not move its elements. Tests must treat
